The tests for the list of played titles check less than the list promises. Loaded entries are mostly compared by title or by number, so a wrong time, station or address can slip past those checks. The limit on the newest titles, the later lines of the exported text, comments and cut-short lines alongside the bound, and a save repeated after a full disk are barely covered or not covered. These files hold what users played and liked, so please make the tests compare entries completely and cover these cases, without weakening any existing check.

The checks after a load look at little of what was loaded. In the reading test, the second entry is compared by its title, "C - Three", and the reloaded list only by its size, 3. In the bound test, the list and the smaller list are each compared by size and by the title of the first entry. An Entry has four fields, and the file exists to carry all four of them.

An example shows the gap. Suppose load put the station into url and the address into station. The entry at index 1 would still have the title "C - Three", so the present check on that entry would pass. If I compare the complete entry, the expected text is 2026-12-24T20:05:00, Jazz FM, http://j/ and C - Three, joined by tabs. The swapped entry has the address before the station, so the comparison fails and prints both strings.

I could add three more QCOMPARE calls per entry, but that makes each place long and easy to leave incomplete. An operator== for Entry would belong in the header, which is not part of this work. A small helper in the anonymous namespace, asLines, suits the file better. It turns each entry into one string in the file's field order and returns a QStringList, so one QCOMPARE covers the number of entries, their order and every field. QCOMPARE also reports the first list element that differs.

The helper formats the time with an explicit pattern, yyyy-MM-dd'T'HH:mm:ss, instead of Qt::ISODate. The ISO form can append a zone suffix, depending on the time specification of the QDateTime. What these tests want to pin down is the date and the wall-clock time, not how Qt labels the zone. The result also reads like a line of the file, which makes the expected values easy to check by eye.

For the first load I keep the size check and compare the entry at index 1 completely. For the reloaded list I compare all three entries, A - One, C - Three and D - Four. The comment there already says that the three entries come back complete, but the size alone does not prove it. With the complete comparison, the check matches the comment.

The same place is right for a second save. The kept lines are written before the entries, so a list that kept them twice or moved them would change the file on every load and save. Since nothing is altered between loading and saving, the bytes after the second save must equal the bytes before it. I read them into saved first and compare afterwards, so the expected text does not have to be repeated.

Two forms of line deserve a test of their own. One is an entry that somebody has commented out with "#": it has all four fields, but the header says that lines starting with "#" are kept as they are, and only lines of another form are reported. The other is a line that lacks the title, so it has three fields. I put a proper entry first, the commented-out one second and the short one third. The only problem is then on line 3, one entry is loaded, and the save moves the two kept lines to the front in their old order.

In the bound test, T0 to T4 go into a list of three, which leaves T2, T3 and T4. I store the complete lines of these entries in all once they have been compared with literal values, and later expectations refer to them by index. The smaller list with a bound of two must then equal all without its first element. I wrap the result of mid in QStringList, because mid may return a plain QList<QString>, and QCOMPARE wants matching types.

The call to latest with a count of 5 finds just two titles for the even address, so the count never takes effect. If latest ignored its count, it would still return T4 and T2, and the present check would pass. With a count of 1 the right answer is T4 alone, and the same fault would return two entries and fail. I also ask for two titles without an address, which must give T4 and T3 across both addresses, and for an address that no entry has, which must give nothing.

I leave out a count of zero. "At most count" suggests an empty result, but no caller that I know of asks for it, and I would be fixing a detail that nobody has chosen deliberately. The dropped title T0 is worth one more line, however: contains must not find it any more, since the entry is gone from the list.

The export check reads only the first line. An export that wrote T2 correctly and then left out the rest, or put the others in the wrong order, would pass. I compare the first three lines, which must show 20:02, 20:03 and 20:04 with T2, T3 and T4. I use mid(0, 3) because the header does not say whether the text ends with a line break, and split would turn a final break into an extra empty element. The test should not depend on that.

The bound and the kept lines also need to meet in one test. The header says that the oldest titles go first, so comments and garbage should not use up room or be dropped along with them. I load a comment, a garbage line and three titles into a list of two, and then add a fourth title. After the save, the file must hold both kept lines followed by T2 and T3. If the bound counted the kept lines as well, at least one of these four lines would be missing.

The full-disk test ends once the save has failed and the old file is intact. What a user needs next is that the titles are still in memory and can be saved when there is room again. SmallDisk already has release for giving the filler's space back. The 2000 titles of the present test need more than 130000 bytes and can never fit on a 64 KiB disk, so the recovery needs a test of its own. With 200 similar titles of at least 67 bytes each, the file takes a little over 13000 bytes: too much for a filled disk, and well within the room after release.

That new test skips under the same condition as the existing one, because mounting needs root. It checks that the first save fails, that all 200 entries remain, that the save after release succeeds, and that a second list loads exactly the same entries. These expectations rest on the header's description and on values that the existing checks already confirm, so the program should meet them as it stands. The opening comment of the file describes the covered cases, so it should mention the repeated save too.

@@ -3,7 +3,7 @@
  * time, station, address and title separated by tabs. The tests load or fill a list, save it, and
  * then compare the bytes of the file or load it into a second list. They cover lines that cannot
  * be understood, the dropping of the oldest entries, files that are too large, and a save that
- * runs out of space.
+ * runs out of space and is repeated once there is room.
  */
 #include <QtTest>
 
@@ -24,6 +24,15 @@
 }
 // Gives times on one fixed day, so at(9) is 20:09 and appears in the file as 20:09:00.
 const QDateTime at(int minute) { return QDateTime(QDate(2026, 12, 24), QTime(20, minute)); }
+// Gives each entry as one string in the form of the file, so that a comparison covers the time,
+// the station and the address as well as the title.
+QStringList asLines(const QList<TitleList::Entry> &entries)
+{
+    QStringList lines;
+    for (const TitleList::Entry &e : entries)
+        lines << QStringList{e.at.toString("yyyy-MM-dd'T'HH:mm:ss"), e.station, e.url, e.title}.join('\t');
+    return lines;
+}
 } // namespace
 
 // The history and likes files: written by the program, but read as hostile text.
@@ -50,7 +59,7 @@
                                "history.txt line 4: not of the form time, station, address, title (kept as it is)",
                                "history.txt line 5: not of the form time, station, address, title (kept as it is)"}));
         QCOMPARE(list.entries().size(), 2);
-        QCOMPARE(list.entries().at(1).title, QStringLiteral("C - Three"));
+        QCOMPARE(asLines(list.entries()).at(1), QStringLiteral("2026-12-24T20:05:00\tJazz FM\thttp://j/\tC - Three"));
 
         // A tab or a line break inside a field would split the entry when it is read again. Both
         // are saved as blanks, as the last expected line shows.
@@ -70,8 +79,37 @@
         QVERIFY(again.load(path, &problems));
         // The kept lines are reported again at every load, while the three entries come back
         // complete.
-        QCOMPARE(again.entries().size(), 3);
+        QCOMPARE(asLines(again.entries()), (QStringList{
+                                               "2026-12-24T20:00:00\tJazz FM\thttp://j/\tA - One",
+                                               "2026-12-24T20:05:00\tJazz FM\thttp://j/\tC - Three",
+                                               "2026-12-24T20:09:00\tJazz FM\thttp://j/\tD - Four"}));
         QCOMPARE(problems.size(), 2);
+        // Nothing has changed since the load, so a second save writes the same bytes: the kept
+        // lines are neither doubled nor moved.
+        const QByteArray saved = readAll(path);
+        QVERIFY2(again.save(reason), qPrintable(reason));
+        QCOMPARE(readAll(path), saved);
+    }
+
+    // An entry that was commented out or cut short is text to keep, not a title.
+    void commentedOutAndCutShort()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("history.txt");
+        const QByteArray kept = "#2026-12-24T20:00:00\tJazz FM\thttp://j/\tA - One\n"
+                                "2026-12-24T20:01:00\tJazz FM\thttp://j/\n";
+        const QByteArray entry = "2026-12-24T20:02:00\tJazz FM\thttp://j/\tB - Two\n";
+        QVERIFY(writeAll(path, entry + kept));
+        TitleList list(100);
+        QStringList problems;
+        QVERIFY(list.load(path, &problems));
+        // The comment on line 2 has all four fields and is no fault; line 3 lacks the title.
+        QCOMPARE(problems, (QStringList{
+                               "history.txt line 3: not of the form time, station, address, title (kept as it is)"}));
+        QCOMPARE(list.entries().size(), 1);
+        QString reason;
+        QVERIFY2(list.save(reason), qPrintable(reason));
+        QCOMPARE(readAll(path), QByteArray(kept + entry));
     }
 
     void boundedOldestDropped()
@@ -83,28 +121,53 @@
         // one address and odd ones the other.
         for (int i = 0; i < 5; ++i)
             list.add({at(i), "S", i % 2 ? "http://odd/" : "http://even/", QStringLiteral("T%1").arg(i)});
-        QCOMPARE(list.entries().size(), 3);
-        QCOMPARE(list.entries().first().title, QStringLiteral("T2"));
+        const QStringList all = asLines(list.entries());
+        QCOMPARE(all, (QStringList{"2026-12-24T20:02:00\tS\thttp://even/\tT2",
+                                   "2026-12-24T20:03:00\tS\thttp://odd/\tT3",
+                                   "2026-12-24T20:04:00\tS\thttp://even/\tT4"}));
         QString reason;
         QVERIFY(list.save(reason));
         // The file holds T2, T3 and T4; with room for two, loading drops the oldest, so T3 comes
         // first.
         TitleList smaller(2); // a smaller bound than the file holds
         QVERIFY(smaller.load(list.path()));
-        QCOMPARE(smaller.entries().size(), 2);
-        QCOMPARE(smaller.entries().first().title, QStringLiteral("T3"));
-
-        QList<QString> even;
-        for (const TitleList::Entry &e : list.latest(5, "http://even/"))
-            even << e.title;
+        QCOMPARE(asLines(smaller.entries()), QStringList(all.mid(1)));
+
         // The newest comes first. T0 has the same address but was dropped, so two titles remain
         // although five were asked for.
-        QCOMPARE(even, (QList<QString>{"T4", "T2"}));
+        QCOMPARE(asLines(list.latest(5, "http://even/")), (QStringList{all.at(2), all.at(0)}));
+        QVERIFY(!list.contains("http://even/", "T0"));
+        // A smaller count leaves out the older titles. Without an address, all stations count.
+        QCOMPARE(asLines(list.latest(1, "http://even/")), (QStringList{all.at(2)}));
+        QCOMPARE(asLines(list.latest(2)), (QStringList{all.at(2), all.at(1)}));
+        QVERIFY(list.latest(5, "http://none/").isEmpty());
         QVERIFY(list.contains("http://odd/", "T3"));
         QVERIFY(!list.contains("http://even/", "T3"));
         // The exported text is meant for people: no seconds, no address, and two blanks between
         // the fields.
-        QCOMPARE(list.exportText().split('\n').first(), QByteArray("2026-12-24 20:02  S  T2"));
+        QCOMPARE(list.exportText().split('\n').mid(0, 3),
+                 (QList<QByteArray>{"2026-12-24 20:02  S  T2", "2026-12-24 20:03  S  T3", "2026-12-24 20:04  S  T4"}));
+    }
+
+    // The bound counts titles only: kept lines take no room and are not dropped.
+    void boundSparesKeptLines()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("history.txt");
+        QVERIFY(writeAll(path, "# my notes\n"
+                               "garbage without tabs\n"
+                               "2026-12-24T20:00:00\tS\thttp://s/\tT0\n"
+                               "2026-12-24T20:01:00\tS\thttp://s/\tT1\n"
+                               "2026-12-24T20:02:00\tS\thttp://s/\tT2\n"));
+        TitleList list(2);
+        QVERIFY(list.load(path));
+        list.add({at(3), "S", "http://s/", "T3"});
+        QString reason;
+        QVERIFY2(list.save(reason), qPrintable(reason));
+        QCOMPARE(readAll(path), QByteArray("# my notes\n"
+                                           "garbage without tabs\n"
+                                           "2026-12-24T20:02:00\tS\thttp://s/\tT2\n"
+                                           "2026-12-24T20:03:00\tS\thttp://s/\tT3\n"));
     }
 
     void oversizedFileNotRead()
@@ -146,6 +209,29 @@
         QVERIFY(!reason.isEmpty());
         QCOMPARE(readAll(list.path()), old);
     }
+
+    // A failed save loses no titles: the same list is saved whole once there is room.
+    void savedOnceThereIsRoom()
+    {
+        SmallDisk disk;
+        if (!disk.mounted())
+            QSKIP("a small tmpfs cannot be mounted here (needs root)");
+        TitleList list(1000);
+        list.setPath(disk.filePath("history.txt"));
+        // The 200 entries need more than 13000 bytes: too much for the filled disk, but far less
+        // than the 64 KiB of the empty one.
+        for (int i = 0; i < 200; ++i)
+            list.add({at(2), "Station", "http://s/", QStringLiteral("a rather long title number %1").arg(i)});
+        QVERIFY(disk.fill());
+        QString reason;
+        QVERIFY(!list.save(reason));
+        QCOMPARE(list.entries().size(), 200);
+        disk.release();
+        QVERIFY2(list.save(reason), qPrintable(reason));
+        TitleList again(1000);
+        QVERIFY(again.load(list.path()));
+        QCOMPARE(asLines(again.entries()), asLines(list.entries()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTitleList)
